The due date tests check month lengths, month stepping, ordering and day stepping only at hand-picked dates, so a mistake in a month or year that no example uses would go unnoticed. A payment schedule runs over decades, and one wrong month shifts every date after it. Please have the tests cover a continuous run of months that includes both 1900 and 2000. It should check schedule dates, month steps and counts in both directions, ordering, last days with clamping, and day steps of up to a full year. Keep the existing examples.

The assertions here are worked examples. LastDayOfMonth is asserted directly for February 2000 and February 1900, which are the two interesting century years, but those two lines say nothing about the other eleven months. If the function returned 30 for August, both would still pass. The day-stepping loop has the same limit: it compares DaysAfter with c.date for the rows of a case table, so it covers exactly as many steps as somebody has typed in.

The functions are all simple, but they are used over long ranges. The existing check of schedule month 3 + 12 * 40 already shows that a schedule of 40 years is in scope. An off-by-one in one month of such a range is what a few examples miss and what a loop over consecutive months finds. So I want a sweep beside the examples, not more rows.

For the span I take January 1896 to December 2004, which is 109 years or 1308 months. It contains 1900, a century year without a leap day, and 2000, a century year with one, and it has ordinary leap years on both sides of each. A span around 1995 alone would leave out 1900. A full 400-year cycle would add many more months but no further kind of leap year.

The expected values must not come from the functions they are meant to judge. SweepMonths therefore builds its list with two nested loops over year and month, and does not call MonthsAfter. SweepMonthDays holds the twelve month lengths in a table. Its leap rule can be very short, because 1900 is the only year in this span that 4 divides and that has no leap day. Writing the full 4, 100 and 400 rule would probably repeat the implementation, and a repeated mistake would then agree with itself.

The standard library's calendar types would be another source of expected values, since the header already relies on C++20 for its defaulted comparison. I prefer the table. A reader can check twelve numbers at a glance, and if the implementation uses std::chrono itself, which I would have to check, comparing it with std::chrono would prove little. The table also keeps the test free of conversions between two sets of date types.

For ScheduleMonthDate the sweep starts at January 31, 1896 and asks for schedule months 1 to 1308. Each result must have the month from the list and still have day 31, even in February, because a schedule date keeps the due day as entered. The existing lines check this for day 31 at a few points. The sweep also passes through the short months, so an implementation that clamped the day there would fail at once.

For month arithmetic I reach each month from both ends of the list. November 1995 has index 1198, so MonthsAfter from January 1896 with 1198 steps must give it, and so must MonthsAfter from December 2004 with -109 steps. MonthsBetween must return the same two numbers, 1198 and -109. The neighbouring lines there deal with an unset month and a step of zero; they stay, because the sweep contains valid months only. Going backward matters because integer division in C++ truncates toward zero, which is the usual way for a negative month step to end in the wrong year.

For ordering I compare each month with the one eleven months later, not with its direct neighbour. Eleven months after December 1899 is November 1900, where the year is higher and the month number is lower. A comparison that looked at the month first would call November 1900 the earlier of the two. This conflict between year and month arises for every starting month except January, whereas direct neighbours show it only from December to January. The loop stops at i + 11 < months.size(), so it does not read past the end, and it asserts the reversed comparison as well, as the existing loop does.

For month lengths I compare LastDayOfMonth with the table and then pass due days 28 to 31 to CalendarDate. Day 28 exists in each month, so it must come back unchanged, and the higher days must come back as the smaller of the due day and the last day. In February 1900 all four due days give 28, and in February 2000 they give 28, 29, 29 and 29. I also check with MonthOf that clamping does not move the date into another month, which an implementation that let the surplus days run over would do.

For DaysAfter I start at January 1 of each year and add up the table's month lengths. After February the sum is 59 in 1900 and 60 in 1896. In 1900 a step of 58 days must therefore give February 28 and a step of 59 days must give March 1, while in 1896 a step of 59 days must give February 29 and a step of 60 days must give March 1. After December the sum is 365 or 366, and that step must land on January 1 of the next year. The count restarts each January, so a failure points to the year it belongs to, and the steps stay in a plausible range instead of growing to the length of the whole span.

In this last loop the expected dates use CalendarDate and MonthsAfter. That is acceptable, because both are checked against the plain list and the table in sweeps of their own. If one of them were wrong, its own test would fail too, so the cause would still be clear. Starting at January 1 also means that DaysAfter always receives a real calendar date, which is what the header asks for.

Two practical points remain. The date fields are int16_t, and brace initialization rejects a narrowing conversion from an int variable, so the loop counters for year, month and day are int16_t as well. A sweep also needs to say where it failed, so each assertion carries the month as IsoMonth writes it, either streamed or through SCOPED_TRACE. The comment at the top of the file describes what the tests deal with, so it should mention the sweeps and why the span was chosen.

@@ -2,17 +2,42 @@
  * Checks the date arithmetic behind a payment schedule. Two kinds of date are kept apart: a
  * schedule date keeps the due day as entered, even where the month is too short for it, while
  * CalendarDate, IsoDate and DaysAfter deal in days that exist. Month stepping works on
- * CalendarMonth, which carries no day.
+ * CalendarMonth, which carries no day. Worked examples stand beside sweeps over the months of
+ * 1896 to 2004, a span that holds both century years 1900 and 2000.
  */
 #include "model/due_date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace prepay {
 namespace {
+
+// The months from January 1896 to December 2004 in calendar order, counted out by plain loops
+// instead of MonthsAfter, which is itself under test.
+std::vector<CalendarMonth> SweepMonths() {
+  std::vector<CalendarMonth> months;
+  for (int16_t year = 1896; year <= 2004; ++year) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      months.push_back({year, month});
+    }
+  }
+  return months;
+}
+
+// The number of days in a month of the sweep. 1900 is the one year of the sweep that 4 divides
+// and that has no leap day.
+int SweepMonthDays(const CalendarMonth& month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapDay = month.Month == 2 && month.Year % 4 == 0 && month.Year != 1900;
+  return kDays[month.Month - 1] + (leapDay ? 1 : 0);
+}
 
 // Schedule months count from 1, so month n lies n - 1 calendar months after the next payment.
 // Month 483 is 482 steps on, 40 years and 2 months, which takes November 1995 to January 2036.
@@ -24,6 +49,13 @@
   EXPECT_EQ(ScheduleMonthDate(next, 3), (PaymentDate{1996, 1, 31}));
   EXPECT_EQ(ScheduleMonthDate(next, 3 + 12 * 40), (PaymentDate{2036, 1, 31}));
   EXPECT_EQ(MonthOf(ScheduleMonthDate({1995, 11, 15}, 15)), (CalendarMonth{1997, 1}));
+  // Day 31 must come back in each month of the sweep, the short months included.
+  const std::vector<CalendarMonth> months = SweepMonths();
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const PaymentDate expected{months[i].Year, months[i].Month, 31};
+    EXPECT_EQ(ScheduleMonthDate({1896, 1, 31}, static_cast<int>(i) + 1), expected)
+        << IsoMonth(months[i]);
+  }
 }
 
 TEST(DueDate, CalendarMonthsStepAndCountAcrossYears) {
@@ -52,6 +84,18 @@
   // the next payment's date as it was entered.
   EXPECT_EQ(MonthsAfter({1995, 0}, 0), (CalendarMonth{1995, 0}));
   EXPECT_EQ(ScheduleMonthDate({1995, 0, 15}, 1), (PaymentDate{1995, 0, 15}));
+  // Each month of the sweep is reached from both ends: forward from the first month and backward
+  // from the last.
+  const std::vector<CalendarMonth> months = SweepMonths();
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(IsoMonth(months[i]));
+    const int forward = static_cast<int>(i);
+    const int backward = forward - static_cast<int>(months.size() - 1);
+    EXPECT_EQ(MonthsAfter(months.front(), forward), months[i]);
+    EXPECT_EQ(MonthsAfter(months.back(), backward), months[i]);
+    EXPECT_EQ(MonthsBetween(months.front(), months[i]), forward);
+    EXPECT_EQ(MonthsBetween(months.back(), months[i]), backward);
+  }
 }
 
 TEST(DueDate, CalendarMonthsOrderAsTheCalendarRuns) {
@@ -61,6 +105,13 @@
     // The reversed comparison catches an order that looks at the month before the year, as with
     // December 1994 and January 1995.
     EXPECT_FALSE(inOrder[i + 1] <= inOrder[i]) << i;
+  }
+  // Eleven months on, the year is higher and the month number lower, except from January. The
+  // year must decide.
+  const std::vector<CalendarMonth> months = SweepMonths();
+  for (std::size_t i = 0; i + 11 < months.size(); ++i) {
+    EXPECT_LT(months[i], months[i + 11]) << IsoMonth(months[i]);
+    EXPECT_FALSE(months[i + 11] <= months[i]) << IsoMonth(months[i]);
   }
   EXPECT_LE((CalendarMonth{1995, 6}), (CalendarMonth{1995, 6}));
   EXPECT_EQ(MonthOf({1995, 6, 31}), (CalendarMonth{1995, 6}));
@@ -79,6 +130,17 @@
   EXPECT_EQ(LastDayOfMonth(2000, 2), 29);
   EXPECT_EQ(LastDayOfMonth(1900, 2), 28);
   EXPECT_EQ(IsoMonth({1995, 4}), "1995-04");
+  // Due days 28 to 31 cover both sides of the last day, whichever length the month has.
+  for (const CalendarMonth& month : SweepMonths()) {
+    SCOPED_TRACE(IsoMonth(month));
+    const int lastDay = SweepMonthDays(month);
+    EXPECT_EQ(LastDayOfMonth(month.Year, month.Month), lastDay);
+    for (int16_t day = 28; day <= 31; ++day) {
+      const PaymentDate date = CalendarDate({month.Year, month.Month, day});
+      EXPECT_EQ(MonthOf(date), month) << day;
+      EXPECT_EQ(date.Day, std::min<int>(day, lastDay)) << day;
+    }
+  }
 }
 
 TEST(DueDate, AnIsoDateIsPaddedWithZerosAsPrintfPadsIt) {
@@ -109,6 +171,21 @@
   }
   // A month that is not one keeps its day as it is.
   EXPECT_EQ(CalendarDate({1995, 0, 31}), (PaymentDate{1995, 0, 31}));
+  // Steps of up to a whole year: from January 1 to the last day of each month, and one day further
+  // to the first day of the month after it.
+  PaymentDate newYear;
+  int days = 0;
+  for (const CalendarMonth& month : SweepMonths()) {
+    SCOPED_TRACE(IsoMonth(month));
+    if (month.Month == 1) {
+      newYear = {month.Year, 1, 1};
+      days = 0;
+    }
+    days += SweepMonthDays(month);
+    EXPECT_EQ(DaysAfter(newYear, days - 1), CalendarDate({month.Year, month.Month, 31}));
+    const CalendarMonth next = MonthsAfter(month, 1);
+    EXPECT_EQ(DaysAfter(newYear, days), (PaymentDate{next.Year, next.Month, 1}));
+  }
 }
 
 }  // namespace
